InflateInto understands only the zlib wrapping. A stream with the gzip wrapping holds the same deflate data, and common compression tools write it, yet it comes back as kDamaged with nothing inflated, even when it is intact. A voice or picture repacked that way is therefore lost for no good reason.

Please have InflateInto accept gzip streams as well, recognised from the data itself so that callers pass what they pass today. They should give the same kinds of result as zlib streams, with bytes after the first gzip member ignored. Results for zlib streams must not change.

InflateInto has two routes, and both are tied to the zlib wrapping. It first hands the input to libdeflate_zlib_decompress_ex, and when that does not succeed it falls back to InflateStreaming, which sets zlib up with inflateInit. Plain inflateInit expects a zlib header too, so a gzip stream fails on the second route just as it does on the first. The deflate data inside would be readable by either library; only the header and trailer around it differ.

The two wrappings can be told apart safely from the first two bytes. A gzip member opens with 0x1f 0x8b. In a zlib stream the low four bits of the first byte name the compression method and must be 8, whereas in 0x1f they are 15. No valid zlib stream can therefore be taken for gzip. The check needs two bytes of input, so anything shorter counts as zlib and goes where it goes today.

I prefer this to a new parameter on InflateInto. The function is declared in a header and called by the sound and picture readers, and neither of them has any reason to know the wrapping in advance. zlib can also detect the wrapping itself if 32 is added to the window bits, but that would help only the slow route, because libdeflate has a separate function for each wrapping. Deciding once and passing the answer to both routes keeps them in agreement about what the input is.

For libdeflate I choose between libdeflate_zlib_decompress_ex and libdeflate_gzip_decompress_ex, which take the same arguments and return the same result type. That choice moves into a small helper, InflateWhole, so InflateInto still reads as one fast attempt followed by the fallback. For zlib I use inflateInit2 with MAX_WBITS for the zlib wrapping, which is what inflateInit amounts to, and MAX_WBITS + 16 for gzip. The inflating loop itself probably needs no change, since it should deal only in byte counts and return codes, which mean the same for both wrappings.

Take the five bytes "hello" in a plain gzip member and a buffer of five bytes. Today libdeflate_zlib_decompress_ex refuses the header, inflate refuses it as well, and the caller gets kDamaged with *produced at 0. With the change WrappingOf answers kGzip, libdeflate_gzip_decompress_ex succeeds, and the caller gets kEnded with *produced at 5. With a buffer of three bytes the fast attempt fails for lack of space, and InflateStreaming should then write "hel" and report kFilled with *produced at 3. A zlib stream that begins with 0x78 0x9c is classed as kZlib and reaches the same libdeflate function as before, with window bits of 15 if it falls through to zlib.

A gzip file may hold several members in a row. Both libraries stop at the end of the first one, so a second member counts as bytes after the stream's end and is ignored, in line with how InflateInto is documented to treat trailing bytes. Joining members would be a different feature, and it would sit badly with callers that pass everything left in a file from some position onwards.

Integrity checking carries over. The gzip trailer holds a CRC-32 and the uncompressed length, and both libraries compare them with the data, so an altered checksum on a stream that otherwise fits the buffer still ends as kDamaged. One visible difference is that a gzip stream damaged partway may now leave *produced above 0, because inflation gets past the header. One thing to check is that the libdeflate build in use includes gzip support, since it can be configured without it.

Tests should pin down an intact gzip stream giving kEnded with the right bytes, the same stream with a smaller buffer giving kFilled and a correct beginning, a wrong CRC giving kDamaged, and trailing bytes after the member being ignored. An input of the single byte 0x1f is also worth a case, because it guards the length check in WrappingOf. The existing zlib cases should hold unchanged.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// What the deflate data of a stream is wrapped in.
+enum class Wrapping {
+  kZlib,  // a short header, an Adler-32 at the end
+  kGzip,  // a gzip member: a longer header, a CRC-32 and the length at the end
+};
+
+// Told by gzip's two magic bytes. No zlib stream starts with them: the low
+// four bits of its first byte are 8, those of 0x1f are 15.
+Wrapping WrappingOf(const uint8_t* in, size_t inSize) {
+  const bool gzip = inSize >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+  return gzip ? Wrapping::kGzip : Wrapping::kZlib;
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
 // zlib's streaming inflate: what a stream longer than the buffer, or one
 // libdeflate refuses, comes to.
-InflateResult InflateStreaming(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
-                               size_t* produced) {
+InflateResult InflateStreaming(Wrapping wrapping, const uint8_t* in, size_t inSize, uint8_t* out,
+                               size_t outSize, size_t* produced) {
   z_stream z{};
   *produced = 0;
-  if (inflateInit(&z) != Z_OK) return InflateResult::kDamaged;
+  // 16 on top of the window bits makes zlib expect the gzip wrapping.
+  const int windowBits = wrapping == Wrapping::kGzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (inflateInit2(&z, windowBits) != Z_OK) return InflateResult::kDamaged;
   // zlib counts in 32 bits: larger buffers are handed over a piece at a time.
   constexpr size_t kPiece = size_t{1} << 30;
   z.next_in = const_cast<Bytef*>(in);
@@ -53,6 +68,16 @@
   return result;
 }
 
+// libdeflate's inflate of a whole stream: false when the stream is longer than
+// the buffer, or libdeflate refuses it.
+bool InflateWhole(libdeflate_decompressor* d, Wrapping wrapping, const uint8_t* in, size_t inSize,
+                  uint8_t* out, size_t outSize, size_t* produced) {
+  const auto decompress = wrapping == Wrapping::kGzip ? libdeflate_gzip_decompress_ex
+                                                      : libdeflate_zlib_decompress_ex;
+  size_t used = 0;
+  return decompress(d, in, inSize, out, outSize, &used, produced) == LIBDEFLATE_SUCCESS;
+}
+
 }  // namespace
 
 InflateResult InflateInto(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
@@ -62,12 +87,11 @@
   thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> whole(
       libdeflate_alloc_decompressor());
   *produced = 0;
-  size_t used = 0;
-  if (whole && libdeflate_zlib_decompress_ex(whole.get(), in, inSize, out, outSize, &used,
-                                             produced) == LIBDEFLATE_SUCCESS) {
+  const Wrapping wrapping = WrappingOf(in, inSize);
+  if (whole && InflateWhole(whole.get(), wrapping, in, inSize, out, outSize, produced)) {
     return InflateResult::kEnded;
   }
-  return InflateStreaming(in, inSize, out, outSize, produced);
+  return InflateStreaming(wrapping, in, inSize, out, outSize, produced);
 }
 
 }  // namespace ferrule
